On the wind-zone map form, the pointer is the same cross over the whole picture, so a user learns that a point belongs to no zone only after pressing it and being refused. While the pointer moves over the picture, it should name the zone beneath it, A, B or C, and look different where a press would be refused. Presses must work as they do now.

The form gives Imagen a fixed Qt::CrossCursor in its constructor, and the event filter hands whatever does not match its earlier branch to Formulario::eventFilter. The zone is worked out only in PulsaImagen, which reads the pixel from a copy of the picture and turns it into a code with ZonaDeColor. When the code is 0, the user gets a beep and the warning "Debe seleccionar un punto válido". The information exists before the press, but the form does not show it. Imagen also has no mouse tracking set here, and a QLabel by default receives move events only while a button is held.

I turn on mouse tracking for Imagen and handle QEvent::MouseMove in the existing filter, which needs no new member or override. On each move the cursor becomes Qt::CrossCursor over a zone and Qt::ForbiddenCursor elsewhere, and a tooltip names the zone. A fixed tooltip set once on the label could not do this, because the text depends on the point. Calling QToolTip::showText from the move handler also lets an empty text dismiss the tip when the pointer leaves a zone.

The hover and the press must agree, so both should use one rule for reading a point. I move the bounds check and the colour lookup out of PulsaImagen into a small helper, ZonaEnPunto, and call it from both places. In kColoresZona the letters A, B and C stand only in the comments today. I make them a field of ColorZona, so that the tip takes its letter from the same row as the colour and the code, and not from arithmetic on the code. The colours and codes themselves keep their values.

Take a point whose pixel is 0x00FF00. Today moving over it shows the cross and no text, and pressing it gives zone 7. With the change, moving over it shows the cross and "Zona C", and the press still gives 7. For a white pixel, 0xFFFFFF, the code is 0: today the cross is still shown there, whereas afterwards the forbidden cursor appears without a tip, and the press is refused with the same beep and warning. A point outside the picture, such as (9999, 5), also gives 0 through the valid check, which matters because a drag with a button held can report positions beyond the label. Until the first move, the cursor stays the cross set in the constructor.

Each move takes an image from the pixmap, as a press already does. For one modest picture that is probably cheap enough, so I keep no second copy. The existing tests call PulsaImagen directly with points in the white sea and outside the picture, and those results must hold. A new test could send a mouse move to Imagen over a zone and over white, then check Imagen->cursor().shape() and that Zona is still -1, since hovering must not choose anything.

@@ -6,6 +6,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace ferrisca {
@@ -16,12 +17,25 @@
 struct ColorZona {
     QRgb color;
     int codigo;
+    char letra;
 };
 constexpr ColorZona kColoresZona[] = {
-    {0xFF00FF, 5},  // A, magenta
-    {0xFFFF00, 6},  // B, yellow
-    {0x00FF00, 7},  // C, green
+    {0xFF00FF, 5, 'A'},  // magenta
+    {0xFFFF00, 6, 'B'},  // yellow
+    {0x00FF00, 7, 'C'},  // green
 };
+
+// The zone at (x, y) of a picture of the map, or 0 outside it and on any other colour.
+int ZonaEnPunto(const QImage& imagen, int x, int y) {
+    return imagen.valid(x, y) ? ZonaDeColor(imagen.pixel(x, y)) : 0;
+}
+
+// The tip that names a zone; empty when the code is no zone's.
+QString RotuloZona(int zona) {
+    for (const ColorZona& z : kColoresZona)
+        if (z.codigo == zona) return QStringLiteral("Zona ") + QLatin1Char(z.letra);
+    return QString();
+}
 
 }  // namespace
 
@@ -86,6 +100,7 @@
     Imagen->setPixmap(QPixmap::fromImage(DibujaMapaZonas(500, 400)));
     Imagen->installEventFilter(this);
     Imagen->setCursor(Qt::CrossCursor);
+    Imagen->setMouseTracking(true);  // moves without a button, for the zone under the pointer
     CancelarBoton = new plataforma::Boton("Cancelar", this, plataforma::mrCancel);
     CancelarBoton->setObjectName("CancelarBoton");
     auto* l = new QVBoxLayout(this);
@@ -99,13 +114,21 @@
         PulsaImagen(p.x(), p.y());
         return true;
     }
+    if (o == Imagen && e->type() == QEvent::MouseMove) {
+        // The pointer tells beforehand what a press here would give.
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        const QPoint p = raton->position().toPoint();
+        const int zona = ZonaEnPunto(Imagen->pixmap().toImage(), p.x(), p.y());
+        Imagen->setCursor(zona != 0 ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        QToolTip::showText(raton->globalPosition().toPoint(), RotuloZona(zona), Imagen);
+    }
     return Formulario::eventFilter(o, e);
 }
 
 void TMapaFormulario::PulsaImagen(int x, int y) {
     // The colour under the pointer in a copy of the picture; outside it nothing is a zone.
     const QImage copia = Imagen->pixmap().toImage();
-    const int zona = copia.valid(x, y) ? ZonaDeColor(copia.pixel(x, y)) : 0;
+    const int zona = ZonaEnPunto(copia, x, y);
     if (zona == 0) {
         plataforma::Pitido();
         plataforma::Notificacion().Muestra("", "Debe seleccionar un punto válido", plataforma::TipoMensaje::Aviso);
